pty_run waits without limit for the command it measures. If the command hangs, or ignores the Esc that `--esc-after` types, the benchmark run never ends and prints nothing. Please add a `--timeout MS` option, usable at a terminal and with `--redirected`. A command that is not done MS milliseconds after the start should be killed. This must also work when it has already closed its output. The usual line of times should still be printed, and pty_run should then exit with status 124, also when `--esc-after` is given. Without the option, runs should behave as they do now.

Two calls in `main` can block for as long as the command likes. The first is `poll`, whose `wait` is -1 unless an Esc is still to be typed. The second is `wait4` with options 0, which returns only when the command has ended. Neither has an upper bound, so a hung command also hangs the measurement, and the `printf` of the times after `wait4` is never reached.

The case that matters most is `--esc-after`, because it exists to see whether a program stops when asked. Once `typed` is set, `wait` stays at -1 on every later turn of the loop. A program that ignores the key and prints nothing more therefore leaves `poll` waiting until the program ends by itself. That is the very failure the option should reveal, and today it shows up as silence.

Take `pty_run --esc-after 200 sleep 60`. Under the present code, Esc is typed at about 200 ms, and `poll` then waits until `sleep` has finished. The first number printed is about 60000, the third is -1.000 because "terminated" never appears, and the status is 1. With `--timeout 1000` added, the new code leaves the loop at about 1000 ms and kills `sleep`. It prints about 1000 as the first number and still -1.000 as the third, and returns 124.

I keep one absolute `deadline`, computed from `start`, with -1 meaning no limit, which is the convention `esc_after` already uses. Each turn of the loop picks the earlier of the Esc time and the deadline and derives the `poll` wait from it. With `--esc-after 200 --timeout 1000` the first wait aims at 200 ms, and the waits after the Esc aim at 1000 ms. With only `--timeout 500`, the aim is 500 ms from the first turn. With neither option `due` stays at -1 and `poll` blocks as before.

The condition that types Esc has to change too. It currently treats `ready == 0` as proof that the Esc is due, which holds only while the Esc is the sole reason for a finite wait. Once the limit can also make `poll` return 0, that shortcut could type a key nobody asked for. So the new condition asks the clock alone, and `ready == 0` only sends the loop round again. The deadline is checked first, directly after `poll` and whatever `poll` returned, because a command that prints endlessly would otherwise keep `ready` positive and never be stopped.

Leaving the loop on time is not enough. A command can close its output and keep running. `read` then ends the loop early, and the plain `wait4` blocks past any limit. So the final wait needs the deadline as well, and I put the kill there in a small function, `wait_until`, which serves both ways out of the loop. If the command has already ended when the loop breaks, `wait4` collects it and no signal is sent.

The obvious way to bound that wait is to call `wait4` with `WNOHANG` and sleep for a millisecond between tries. I reject it because a process's output can close slightly before the process can be collected, so the sleep would often be added to the very time this tool measures. Instead I block `SIGCHLD` and use `sigtimedwait`, which returns as soon as the child ends or the time is up. The signal is blocked before the first `WNOHANG` check, so a child that ends between the check and the wait leaves the signal pending and nothing is missed. The command is already running by then, so the changed mask does not reach it.

I use `SIGKILL` because a hung program may ignore anything milder, and after it an ordinary blocking `wait4` is safe. It also fills `used`, so the processor time of a killed command is still reported. The signal goes to the command's own process and not to a group. In a redirected run the command probably shares pty_run's process group, and that would have to be checked before signalling any group.

I set `timed_out` from `end >= deadline`, not from whether a kill happened. This keeps the status consistent with the unrounded time, and it covers a command that ended while something it started held the output open until the limit. The 124 return comes before the `esc_after` one, so a program that says "terminated" but never exits counts as timed out while its third number is still printed. 124 is also what the `timeout` utility uses. A command may return 124 itself, but then the first number is normally below the limit.

Tests should pin down status 124 and a first number of at least 300 for `--timeout 300 sleep 5`, both at a terminal and with `--redirected`. A shell command that closes its output and then sleeps should give the same result, as it exercises the final wait. `--timeout 5000 true` should return 0, and `--timeout 5000 false` should return 1. Finally, `--esc-after 100 --timeout 600 sleep 5` should print -1.000 as its third number and return 124.

@@ -1,7 +1,7 @@
 // Runs a command the way a person at a terminal runs it, or redirected, and
 // prints how long it took and the processor time it used, in milliseconds.
 //
-//   pty_run [--redirected] [--esc-after MS] COMMAND [ARG...]
+//   pty_run [--redirected] [--esc-after MS] [--timeout MS] COMMAND [ARG...]
 //
 // At a terminal the command's standard input, output and error are one
 // pseudo-terminal whose output is read as it comes. --redirected gives it
@@ -9,7 +9,9 @@
 // way, so the two runs differ only in what the program sees. --esc-after
 // types Esc (and a letter, so that no wait for an escape sequence follows)
 // MS milliseconds after the start and prints, after the times, how many
-// milliseconds passed until the program said it stopped.
+// milliseconds passed until the program said it stopped. --timeout kills a
+// command that is not done MS milliseconds after the start; the times are
+// printed all the same, and the exit status is 124.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,46 +82,82 @@
     return pid;
 }
 
+// Waits for pid to end and fills in *st and *used. If due is not negative
+// and pid is still running at that time, kills it.
+void wait_until(pid_t pid, double due, int* st, struct rusage* used)
+{
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, nullptr);  // so that sigtimedwait gets it
+    for (;;) {
+        pid_t done = wait4(pid, st, due < 0 ? 0 : WNOHANG, used);
+        if (done == pid)
+            return;
+        if (done != 0)
+            fail("wait4");
+        double left = due - now_ms();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            due = -1;
+            continue;
+        }
+        struct timespec t {};
+        t.tv_sec = static_cast<time_t>(left / 1e3);
+        t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec) * 1e3) * 1e6);
+        sigtimedwait(&child, nullptr, &t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool redirected = false;
     double esc_after = -1;
+    double timeout = -1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--redirected") == 0)
             redirected = true;
         else if (std::strcmp(argv[i], "--esc-after") == 0 && i + 1 < argc)
             esc_after = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeout = std::atof(argv[++i]);
         else
             break;
     }
     if (i == argc || (redirected && esc_after >= 0)) {
-        std::fprintf(stderr, "usage: pty_run [--redirected] [--esc-after MS] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: pty_run [--redirected] [--esc-after MS] [--timeout MS] COMMAND [ARG...]\n");
         return 2;
     }
 
     double start = now_ms();
+    double deadline = timeout >= 0 ? start + timeout : -1;
     int out = -1;
     pid_t pid = redirected ? start_redirected(argv + i, &out) : start_on_terminal(argv + i, &out);
     std::string seen;
     double typed = -1, stopped = -1;
     for (;;) {
+        double due = deadline;
+        if (esc_after >= 0 && typed < 0 && (due < 0 || start + esc_after < due))
+            due = start + esc_after;
         int wait = -1;
-        if (esc_after >= 0 && typed < 0) {
-            double left = start + esc_after - now_ms();
+        if (due >= 0) {
+            double left = due - now_ms();
             wait = left > 0 ? static_cast<int>(left) + 1 : 0;
         }
         struct pollfd p = {out, POLLIN, 0};
         int ready = poll(&p, 1, wait);
-        if (ready == 0 || (esc_after >= 0 && typed < 0 && now_ms() >= start + esc_after)) {
+        if (deadline >= 0 && now_ms() >= deadline)
+            break;  // wait_until kills what is still running
+        if (esc_after >= 0 && typed < 0 && now_ms() >= start + esc_after) {
             if (write(out, "\x1bx", 2) != 2)
                 fail("write");
             typed = now_ms();
-            if (ready == 0)
-                continue;
         }
+        if (ready == 0)
+            continue;
         char buf[4096];
         ssize_t n = read(out, buf, sizeof buf);
         if (n <= 0)
@@ -131,15 +170,17 @@
     }
     int st = 0;
     struct rusage used {};
-    if (wait4(pid, &st, 0, &used) != pid)
-        fail("wait4");
+    wait_until(pid, deadline, &st, &used);
     double end = now_ms();
+    bool timed_out = deadline >= 0 && end >= deadline;
     close(out);
     auto ms = [](const struct timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     std::printf("%.3f %.3f", end - start, ms(used.ru_utime) + ms(used.ru_stime));
     if (esc_after >= 0)
         std::printf(" %.3f", stopped >= 0 ? stopped - typed : -1.0);
     std::printf("\n");
+    if (timed_out)
+        return 124;
     if (esc_after >= 0)
         return stopped >= 0 ? 0 : 1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
